The manager windows open from Qt signals, but a failure while opening one is not caught. If the Audio Manager cannot read the player's or the machine's audio devices, or if any manager window has no window object to show, the exception escapes the slot and can take the whole program down during a show. The user should instead get an error message that names the window and gives the reason, and the program should carry on. No half-opened audio, changelog, MIDI or OSC manager should stay behind. Windows that open normally must behave as they do today.

The openers in this part of the main controller are slots. `ShowChangelogManager_` and `ShowOutputPaths_`, for example, are connected directly to signals of the main window object. Each one makes a `SetVisible(true)` call on a controller, and `QmlController` documents that this call throws `std::runtime_error` when there is no QML object. Its constructor does not throw when creation fails: it writes to standard error and leaves the controller without an object. A broken QML file therefore only shows itself at the `SetVisible` call, and that is where the exception starts.

The audio opener has a second source of failure. `AudioManagerController` reads the player's device and volume and the machine's device list in its constructor, and its header says that those failures pass to the caller. The caller is `ShowAudioManager_`, which does nothing with them. An unreadable device list is much more likely in practice than a missing QML object, because it depends on the machine and not on what is shipped.

Qt does not support an exception that leaves a slot called through its signal mechanism. The behaviour is undefined and normally ends in termination. For a program that plays a show, losing playback because a settings window could not open is far out of proportion to the failure. The user also gets no explanation, although `onError` already puts a message in front of them.

I handle the failure inside each opener, because the opener is the last code of ours before Qt. Catching further out, for instance in an application-wide event handler, would no longer know which window was being opened or which controller to drop. Making `SetVisible` silent is not an option either: other controllers rely on its documented contract, and a menu entry that does nothing would only hide the problem.

In `ShowAudioManager_` the `try` block has to start at `make_unique`, since the constructor itself may throw. The signal connections and the final `SetVisible` depend on the new controller, so they belong in the same block. The existing `reset` stays in front of it, so the old window still goes before the new one reads the player. The order inside the block is unchanged: construct, emit `controllerCreated`, connect, show.

For the changelog, MIDI and OSC managers I guard only the calls that put the window on screen. Their headers do not announce failures from the constructors, whereas `SetVisible` has a documented one. In the changelog opener the guarded part also contains `Show`, which starts filling the two lists. If `Show` throws after the window is already visible, the user should not be left with an empty window, so that window has to go as well.

When one of these four openers fails, I reset the controller before reporting. A controller without a window serves no purpose, and keeping it would leave signal connections in place, such as the learn notifications of the MIDI manager. Qt drops those connections when the receiver is destroyed. If the audio constructor throws, the pointer is already null after the earlier `reset`, so the second `reset` has no effect. The next request starts from a clean state in every case.

`ShowOutputPaths_` needs different treatment. It does not build its controller; it shows one that already exists. `OutputPathsManagerController` owns the model of the show's output paths, and the rest of the program probably keeps using that model whether or not the window is open. Resetting it because the window cannot be shown would turn a display problem into a loss of state. Here the failure is only reported, and the controller stays.

The text the user reads should say which window failed, because the exception's own words may be as general as a missing object. I build it in one small function in the anonymous namespace, so that the five openers word it the same way, and I share one title between them. Suppose the audio constructor throws an exception whose `what()` is "No device list". Today that exception leaves `ShowAudioManager_` and no message appears. With the new handling, `audioManagerController` is null afterwards and `onError` receives "The Audio Manager window could not be opened. No device list" with the title "Error Opening Window".

As a second example, take an OSC manager whose QML object was not created. Today the opener constructs the controller, emits `controllerCreated`, connects `oscSettingsUpdated` and then throws from `SetVisible`, with the useless controller still held. Under the new lines the first three steps are the same, but the failure ends with `oscManagerController` empty and one error message. A listener of `controllerCreated` may thus briefly have seen a controller that is gone again. The same already happens whenever a manager is replaced, so listeners should be able to cope with it.

I catch `const std::exception&` and not everything. The documented failure of `SetVisible` is a `std::runtime_error`, and the errors of the player and the audio devices probably derive from `std::exception` too, which is worth confirming. A bare `catch (...)` would have no reason to show the user and might hide something unrelated. Reporting through `onError` also means that the message joins the ordinary queue and does not replace a notice that is still unread. The only new header is `<exception>`.

Tests should pin down both sides. An engine that cannot create a manager's QML object should make the opener return normally, leave an error message whose text names that window, and allow a later attempt to succeed. For Output Paths, the test should also check that `GetOutputPathsManagerController` still returns the same controller after the failure. A player whose device query throws would cover the audio constructor. On the successful path, `controllerCreated` should still arrive before the window is visible, with no message queued.

@@ -20,6 +20,7 @@
 
 #include <QWindow>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -39,6 +40,17 @@
 std::string Link(const char* url, const char* text)
 {
     return std::string("<a href=\"") + url + "\" style=\"color:#7fbfff\">" + text + "</a>";
+}
+
+// The title over every message about a window that could not be opened.
+const char* const kOpenErrorTitle = "Error Opening Window";
+
+// What the user reads when a window does not open: which window, then the failure's own words. The
+// openers are slots, so they catch the failure and show this; an exception must not pass into the
+// Qt signal that called them.
+std::string OpenFailureText(const std::string& window, const std::exception& failure)
+{
+    return "The " + window + " window could not be opened. " + failure.what();
 }
 
 // Rich text for the performance notice: HTML line breaks and two anchors. It is built only when
@@ -64,15 +76,23 @@
 {
     // The old window goes before the new one reads the player.
     audioManagerController.reset();
-    audioManagerController = std::make_unique<AudioManagerController>(GetEngine(), player, GetQmlObject());
-    // Emitted before the window is made visible, so a listener has the controller before its
-    // window appears.
-    emit controllerCreated(QStringLiteral("AudioManager"), audioManagerController.get());
-    connect(
-        audioManagerController.get(), &AudioManagerController::error, this, &MusicalMainController::onError);
-    connect(audioManagerController.get(), &AudioManagerController::audioSettingsUpdated, this,
-        &MusicalMainController::onAudioSettingsUpdated);
-    audioManagerController->SetVisible(true);
+    try {
+        // Reads the player's device and the machine's devices, and passes their failures on.
+        audioManagerController
+            = std::make_unique<AudioManagerController>(GetEngine(), player, GetQmlObject());
+        // Emitted before the window is made visible, so a listener has the controller before its
+        // window appears.
+        emit controllerCreated(QStringLiteral("AudioManager"), audioManagerController.get());
+        connect(audioManagerController.get(), &AudioManagerController::error, this,
+            &MusicalMainController::onError);
+        connect(audioManagerController.get(), &AudioManagerController::audioSettingsUpdated, this,
+            &MusicalMainController::onAudioSettingsUpdated);
+        audioManagerController->SetVisible(true);
+    } catch (const std::exception& e) {
+        // A controller without its window is of no use.
+        audioManagerController.reset();
+        onError(OpenFailureText("Audio Manager", e), kOpenErrorTitle);
+    }
 }
 
 // Held as a shared_ptr, unlike the other managers, so the Closing handler below can keep a
@@ -102,8 +122,14 @@
     if (player) {
         changelogManagerController->SetChangelogInUse(player->GetChangelogFilename());
     }
-    changelogManagerController->SetVisible(true);
-    changelogManagerController->Show();
+    try {
+        changelogManagerController->SetVisible(true);
+        changelogManagerController->Show();
+    } catch (const std::exception& e) {
+        // A window that came up without its lists goes too, with its controller.
+        changelogManagerController.reset();
+        onError(OpenFailureText("Event Log Manager", e), kOpenErrorTitle);
+    }
 }
 
 // Settings are reloaded first so the new manager starts from the stored values. Without
@@ -123,7 +149,13 @@
         &MidiManagerController::MidiLearned);
     connect(this, &MusicalMainController::MidiUnlearned, midiManagerController.get(),
         &MidiManagerController::MidiUnlearned);
-    midiManagerController->SetVisible(true);
+    try {
+        midiManagerController->SetVisible(true);
+    } catch (const std::exception& e) {
+        // The learn and unlearn connections go with the controller.
+        midiManagerController.reset();
+        onError(OpenFailureText("MIDI Manager", e), kOpenErrorTitle);
+    }
 }
 
 // Same replace-and-open pattern as the audio manager, built on the current OSC settings and
@@ -136,7 +168,12 @@
     emit controllerCreated(QStringLiteral("OscManager"), oscManagerController.get());
     connect(oscManagerController.get(), &OscManagerController::oscSettingsUpdated, this,
         &MusicalMainController::onOscSettingsUpdated_);
-    oscManagerController->SetVisible(true);
+    try {
+        oscManagerController->SetVisible(true);
+    } catch (const std::exception& e) {
+        oscManagerController.reset();
+        onError(OpenFailureText("OSC Manager", e), kOpenErrorTitle);
+    }
 }
 
 // Unlike the other openers, this one builds nothing: it reuses the existing controller and does
@@ -144,7 +181,12 @@
 void MusicalMainController::ShowOutputPaths_()
 {
     if (outputPathsManagerController) {
-        outputPathsManagerController->SetVisible(true);
+        try {
+            outputPathsManagerController->SetVisible(true);
+        } catch (const std::exception& e) {
+            // The controller stays: it owns the model of the show's output paths.
+            onError(OpenFailureText("Output Paths", e), kOpenErrorTitle);
+        }
     }
 }
 
